Without CAP_SYS_ADMIN, which ordinary developer runs and containers lack, the settings store test skips before its first failing write. Such a run therefore checks nothing about a store whose write fails. That a failed write is reported and its values survive must be checked in those runs too: the failure names the file, is told once, the text waits, and everything is written once the folder is usable again. Keep the read-only case for runs that can mount. Also, a failed assertion can leave the temporary folder behind; each test should clean up however it ends.

The existing test gets its failing write from a `ReadOnlyFolder`, which is a bind mount remounted read-only. That needs CAP_SYS_ADMIN, so when `isReadOnly()` is false the test goes to `GTEST_SKIP`. The skip itself is honest, but it comes before `store.setValue ("OpenProjectOnStartup", true)` and the failing save that follows. On an ordinary account or in a container, the run never sees a write fail. What the store promises about failure is then only checked where someone runs the tests with elevated rights.

I want a second way to make a write fail that works for any user. Changing the folder's permission bits is the obvious candidate, but root normally ignores them, so the case would behave differently in a privileged run. Putting a plain file where the settings folder was is firmer: a path below a regular file cannot be opened or created by anyone, root included. It also needs nothing beyond what `juce::File` already offers.

The new case therefore works in a child folder named settings inside the temporary one. It saves `OpenProjectOnStartup` once successfully, deletes that child folder, and writes a small text file at the same path. From then on, both `saveIfNeeded()` and `save()` have to return false. Starting with a good write matters, because `onOutcome` is described as firing when a write fails after one that worked, and I want exactly that transition.

Removing the folder also makes the recovery check stricter than in the read-only case. There, the old settings.xml survives under the mount; here it is gone. Once the blocking file is deleted and the folder created again, the only source for `OpenProjectOnStartup` is the store's memory. Reading the new file with a plain `juce::PropertiesFile` and finding both that value and `APPRUNNING` true shows that the store wrote everything it held, including the value saved before the failure.

I do not want to pin the exact reason in this case. The read-only test can expect its full message because the mount gives one well-defined system error. With a file in the way, the text depends on which step of the write notices first, and that is probably an implementation detail. What the store does promise is that the failure names the file, so I check that `getWriteFailure()` contains `file.getFullPathName()`, and I compare the outcomes with that same string instead of a literal.

Concretely, take a run without the capability. Under the present lines the test creates the store, saves once, finds `isReadOnly()` false and reports a skip, with no failing save attempted. With the new case, the same run makes two failing saves, and `outcomes.told` must hold exactly one string, the failure. After the folder is back it must hold two: that failure and an empty string. If the store told every failed attempt, the list would already have two entries after `save()`, and the first comparison would fail.

The check that the text waits is needed in both cases, so I move it into a helper, `expectTextWaits`, which takes the store. It asks `SettingsWrites::getUnwritten()` for exactly one entry, compares its file with `store.getFile()`, and compares its text with `createDocument().toString()`. One consequence needs stating: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining checks still run. The test is still marked as failed, and the assertion still protects the `unwritten[0]` accesses.

Cleanup is the other weakness. Today the folder is deleted by hand in the skip branch and again on the last line. An `ASSERT_EQ` that fails on `unwritten.size()` returns past that last line and leaves the folder in the temporary directory. A new case with several assertions on folder operations would make this worse, so I give the folder an owner, `TestFolder`, whose destructor calls `deleteRecursively()`. Both tests declare it first, so it is destroyed last.

That order also suits the mount. In the skip branch the deletion currently happens while `readOnly` is still alive, and a bind mount that succeeded without its read-only remount would still be in place at that moment. With the owner outside the inner scope, `readOnly` goes first and detaches its mount, then the store goes, and the folder is deleted after both. The skip branch then only has to skip, and its message stays as it is.

`SettingsWrites` keeps its list of unwritten files for the whole process, so the tests can affect each other. The new case ends by checking that `getUnwritten()` is empty after the successful save, which keeps the expectation of exactly one entry valid whichever test runs first. I also make the recovery call `saveIfNeeded()` without changing a value beforehand: `needsToBeSaved()` is checked to be true after the failure, so the pending values alone must be enough to trigger the write.

@@ -17,6 +17,13 @@
     return options;
 }
 
+// The test's own folder, deleted however the test ends.
+struct TestFolder
+{
+    ~TestFolder() { folder.deleteRecursively(); }
+    const juce::File folder = juce::File::createTempFile ("settings-store");
+};
+
 // What the store told, from its creation to the test's end.
 struct Outcomes
 {
@@ -29,6 +36,15 @@
 
     juce::StringArray told;
 };
+
+// The text the store's file was to hold waits, for the quit to keep elsewhere.
+void expectTextWaits (const SettingsStore& store)
+{
+    const auto unwritten = SettingsWrites::getUnwritten();
+    ASSERT_EQ (unwritten.size(), 1u);
+    EXPECT_EQ (unwritten[0].file, store.getFile());
+    EXPECT_EQ (unwritten[0].text, store.createDocument().toString());
+}
 } // namespace
 
 // The folder is made read-only under the store: each write fails with the
@@ -38,7 +54,8 @@
 // framework's own, a value holding XML included.
 TEST (SettingsStore, AWriteThatFailsIsToldWithItsReasonAndTheValuesWaitForTheNextWrite)
 {
-    const auto folder = juce::File::createTempFile ("settings-store");
+    TestFolder temporary;
+    const auto& folder = temporary.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("settings.xml");
     const juce::String layout ("<LAYOUT width=\"3\"><PANEL name=\"a &amp; b\"/></LAYOUT>");
@@ -52,10 +69,7 @@
         auto readOnly = std::make_unique<ReadOnlyFolder> (folder);
 
         if (! readOnly->isReadOnly())
-        {
-            folder.deleteRecursively();
             GTEST_SKIP() << "legitimate skip: a read-only bind mount needs CAP_SYS_ADMIN (root, outside a container), which this run does not have";
-        }
 
         store.setValue ("OpenProjectOnStartup", true);
         EXPECT_FALSE (store.saveIfNeeded());
@@ -67,11 +81,7 @@
         EXPECT_EQ (outcomes.told, juce::StringArray (expected)) << "told once, with the file and why";
         EXPECT_TRUE (store.needsToBeSaved());
 
-        // The text it was to hold waits, for the quit to keep elsewhere.
-        const auto unwritten = SettingsWrites::getUnwritten();
-        ASSERT_EQ (unwritten.size(), 1u);
-        EXPECT_EQ (unwritten[0].file, file);
-        EXPECT_EQ (unwritten[0].text, store.createDocument().toString());
+        expectTextWaits (store);
 
         readOnly.reset();
         store.setValue ("APPRUNNING", juce::String());
@@ -89,5 +99,42 @@
     EXPECT_TRUE (framework.getBoolValue ("OpenProjectOnStartup"));
     EXPECT_EQ (framework.getXmlValue ("Layout")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                juce::parseXML (layout)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    folder.deleteRecursively();
 }
+
+// The same where nothing can be mounted: a plain file takes the folder's
+// place, so that no user, root included, can write there. The file saved
+// before is gone with the folder: all of the next one comes from memory.
+TEST (SettingsStore, AWriteIntoAFolderThatIsGoneWaitsUntilTheFolderIsBack)
+{
+    TestFolder temporary;
+    const auto folder = temporary.folder.getChildFile ("settings");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("settings.xml");
+    Outcomes outcomes;
+    SettingsStore store (file, storeOptions());
+    store.setValue ("OpenProjectOnStartup", true);
+    ASSERT_TRUE (store.saveIfNeeded());
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    store.setValue ("APPRUNNING", true);
+    EXPECT_FALSE (store.saveIfNeeded());
+    EXPECT_FALSE (store.save());
+
+    const auto failure = store.getWriteFailure();
+    EXPECT_TRUE (failure.contains (file.getFullPathName())) << failure.toRawUTF8();
+    EXPECT_EQ (outcomes.told, juce::StringArray (failure)) << "told once";
+    EXPECT_TRUE (store.needsToBeSaved());
+    expectTextWaits (store);
+
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (store.saveIfNeeded());
+    EXPECT_EQ (store.getWriteFailure(), "");
+    EXPECT_EQ (outcomes.told, juce::StringArray (failure, juce::String()));
+    EXPECT_TRUE (SettingsWrites::getUnwritten().empty());
+
+    juce::PropertiesFile framework (file, storeOptions());
+    EXPECT_TRUE (framework.getBoolValue ("OpenProjectOnStartup"));
+    EXPECT_TRUE (framework.getBoolValue ("APPRUNNING"));
+}
